The tests never ask for a name in the situations where the override must give way. Nothing checks that the system's answer stands for an item the override has no name for, or that an object still held after the button is destroyed answers as the system's alone. The header promises both to screen readers, so both should be pinned down by comparing with the system's own object.

The header of `accessible_overrides` makes two promises about when an override does not apply. A `nullopt` from `name` means that the system's answer stands. Once the control is destroyed, objects that screen readers still hold answer as the system's alone. `name_of` cannot reach the first case, because it always puts `CHILDID_SELF` into the `VARIANT` and so can ask only for the control's own name. The second case needs no new helper, only a test that destroys the button while an accessible object is still held.

I give `name_of` a `child` parameter that defaults to `CHILDID_SELF`. A call such as `name_of(*ours_.get())` still sends `lVal` 0 and still expects "ours", so existing calls need no change. With `name_of(*ours_.get(), 1)`, `get_accName` receives `lVal` 1 instead. A second helper just for items would repeat the BSTR handling, which has to copy the text and free the string in the same way. The local variable `self` would then have a misleading name, so it becomes `which`, and the comment above the function has to mention items too.

For the item, I compare the overridden object with `system_` rather than with a fixed text. A plain button probably has no item 1, so both sides are likely to come out as "(none)", but the promise is that the two agree, not that the name is missing. The comparison still catches a real mistake: if the wrapper asked the override about `CHILDID_SELF` whatever child the client named, the item would come back as "ours" and the two would differ. I also check first that `system_` says "theirs" for the button itself. That shows the object I compare with really speaks for the system and has not picked up the override.

For the destroyed button, the test first requires `DestroyWindow` to succeed and then sets `button_` to null. The fixture probably destroys `button_` again when it tears down, and a null handle makes that second call fail harmlessly instead of using a stale handle that could have been reused. After that, `ours_` and `system_` must give the same name. I do not spell out which name that is, because what the system says about a window that no longer exists is its own affair. If the held object kept its override, it would answer "ours", which the system's object has no reason to say.

One limit is worth knowing. `name_of` turns a failed call and a null name into the same "(none)", so these tests compare the names a client ends up with, not the `HRESULT` values. That is the right level here, since the header speaks of answers and does not promise particular error codes. Roles, states and descriptions have the same `nullopt` rule, but each would need its own helper, so I keep this to names.

@@ -28,16 +28,16 @@
     }
 };
 
-// Asks for the control's own name through whichever IAccessible it is given. A failed call and a
-// call that succeeds with a null name both give "(none)", which can match neither "ours" nor
-// "theirs".
-std::wstring name_of(IAccessible& object) {
-    VARIANT self;
-    ::VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+// Asks for a name through whichever IAccessible it is given: the control's own, or that of the
+// item child. A failed call and a call that succeeds with a null name both give "(none)", which
+// can match neither "ours" nor "theirs".
+std::wstring name_of(IAccessible& object, long child = CHILDID_SELF) {
+    VARIANT which;
+    ::VariantInit(&which);
+    which.vt = VT_I4;
+    which.lVal = child;
     BSTR name = nullptr;
-    if (FAILED(object.get_accName(self, &name)) || !name) return L"(none)";
+    if (FAILED(object.get_accName(which, &name)) || !name) return L"(none)";
     // The caller owns the BSTR, so its text is copied before it is freed; the length comes from
     // the BSTR itself.
     std::wstring copy(name, ::SysStringLen(name));
@@ -135,4 +135,20 @@
     EXPECT_FALSE(other);
 }
 
+TEST_F(OverriddenButton, AnItemTheOverridesHaveNoNameForKeepsTheSystemsAnswer) {
+    // The object compared with speaks for the system, not for the overrides.
+    ASSERT_EQ(name_of(*system_.get()), L"theirs");
+    // OurName gives nullopt for an item, so the system's answer stands, whatever it is.
+    constexpr long item = 1;
+    EXPECT_EQ(name_of(*ours_.get(), item), name_of(*system_.get(), item));
+}
+
+TEST_F(OverriddenButton, AnObjectHeldAfterTheButtonIsDestroyedAnswersAsTheSystemsAlone) {
+    ASSERT_NE(::DestroyWindow(button_), FALSE);
+    // TearDown must not destroy a stale handle; with a null one its call merely fails.
+    button_ = nullptr;
+    // What the system says of a window that is gone is its own affair; the two must agree.
+    EXPECT_EQ(name_of(*ours_.get()), name_of(*system_.get()));
+}
+
 }  // namespace
